The painter tests draw JSON shapes only at their described position and with frame number zero. Sequence frames depend on the other two inputs of drawShape: the shift that moves a shape from frame to frame, and the index that replaces "{i}" in texts. If either were ignored, these tests would still pass while animated placeholders came out wrong. We want coverage showing that each shape in the table moves by the given shift, that a shape pushed partly off the canvas keeps its visible part, and that a numbered text shows the frame's index.

The helper drawOne sets up a canvas, registers the two fonts and then calls drawShape with a fixed Vec2f{} and a fixed 0. A test that goes through it can therefore choose the JSON and the canvas size, but not the shift or the index. Painter.h describes both as part of a sequence: the index replaces "{i}" in texts and scales "step", the per-frame shift. An implementation that dropped the shift for one kind of shape would draw exactly the same pixels for a zero shift, so drawOne cannot reveal the mistake as it stands.

I give drawOne two more parameters, shift and index, and pass them straight to drawShape. They come last and default to Vec2f{} and 0, so calls that pass only the JSON, or the JSON and a size, draw what they draw now. A second helper for moved shapes would repeat the font and report setup for no gain. Going through drawPicture with a "step" member would also reach the shift, but then a failure could come from the scaling as well as from the drawing. Calling drawShape directly keeps the question narrow.

For the shift I reuse the parameterised Shapes suite, because each entry of its table already names a pixel that must be covered and one that must stay clear. The new body is instantiated by the existing INSTANTIATE_TEST_SUITE_P statement, since GoogleTest picks up every TEST_P of a suite whether it stands before or after that statement. A shape added to the table later is then checked in its moved position too, without anyone having to remember a second list.

The size of the shift matters. With a small shift, a large shape would overlap its old position, and a covered pixel would prove little. I use 40 columns and 32 rows on a canvas enlarged by the same amounts, so the moved shape's 32 by 32 area does not overlap the area it started from. The table's covered and clear pixels are checked at their moved positions, and the covered pixel's old position must be empty. The two offsets differ so that an implementation which swaps x and y does not land in the right place by accident. Whole pixels keep the expected coverage the same as in the unshifted drawing.

Shifting also brings shapes over the canvas edge, so I add one case with a negative shift. A rect at [8, 8] with size [16, 8] covers columns 8 to 23 when drawn through the present drawOne, so pixel (12, 12) is red and pixel (0, 12) is clear. With a shift of -16 in x it spans -8 to 8, so the two results swap: (0, 12) is covered and (12, 12) is clear. Canvas::blend is documented to ignore pixels outside the picture, so losing the left half should do no harm to the rest.

For the index I compare whole pictures. The text "F{i}" drawn through the present drawOne can only become "F0", whereas index 7 should give the same bytes as a plain "F7", and index 12 the same as a plain "F12". The second number has two digits, which also catches a replacement that handles a single character. Comparing toRgba8 results avoids guessing where the glyphs fall.

Equality alone has a weak spot: if the font were missing, both pictures would probably be blank and would match. I therefore also require the pictures for 7 and 12 to differ, which blank pictures cannot do. I compare with == inside EXPECT_TRUE and EXPECT_FALSE so that a failure does not print long byte vectors.

The opening comment says that the table runs through one test body and that drawings are judged by single pixels or summed alpha. Neither remains accurate, so I update it, and the comment on drawOne explains the two new parameters. I leave "step" itself untested here, because the header describes it under drawPicture and I would have to check where the scaling takes place before pinning it down.

@@ -8,9 +8,10 @@
 namespace assetgen::test {
 namespace {
 
-// Draws JSON shape descriptions on a small canvas and judges them by single pixels or by summed
-// alpha. The table of shapes runs through one test body, with a pixel that must be solid red and
-// one that must stay clear for each shape. The remaining drawing tests go through drawOne, which
+// Draws JSON shape descriptions on a small canvas and judges them by single pixels, by summed
+// alpha or by comparing whole pictures. The table of shapes runs through two test bodies, once in
+// place and once moved by a shift, with a pixel that must be solid red and one that must stay
+// clear for each shape. The second body and the remaining drawing tests go through drawOne, which
 // also registers two fonts so that captions have glyphs. The tests at the end leave the canvas
 // aside and cover name colours, the colour parser and the UTF-8 decoder.
 struct ShapeCase {
@@ -58,8 +59,9 @@
 INSTANTIATE_TEST_SUITE_P(Painter, Shapes, ::testing::ValuesIn(SHAPES));
 
 // The default 32 by 32 canvas is what the pixel positions in the shape tests assume; the caption
-// tests pass their own size and need the font files at these paths.
-Canvas drawOne(const char* json, int w = 32, int h = 32) {
+// tests pass their own size and need the font files at these paths. `shift` and `index` are what a
+// sequence hands to drawShape for each frame; the defaults draw the shape where it is described.
+Canvas drawOne(const char* json, int w = 32, int h = 32, Vec2f shift = Vec2f{}, int index = 0) {
     Canvas canvas(w, h);
     TextRenderer text;
     std::string error;
@@ -69,8 +71,29 @@
     Report report;
     report.setQuiet(true);
     nlohmann::json shape = nlohmann::json::parse(json);
-    painter.drawShape(Fields(shape, "test", "", report), Vec2f{}, 0);
+    painter.drawShape(Fields(shape, "test", "", report), shift, index);
     return canvas;
+}
+
+TEST_P(Shapes, MoveByTheShift) {
+    const ShapeCase& c = GetParam();
+    // The shift carries the shape clear of the 32 by 32 square it is described in, so no pixel
+    // can pass by overlap. The offsets differ so that swapped axes show.
+    const int dx = 40;
+    const int dy = 32;
+    Canvas canvas = drawOne(c.shape, 32 + dx, 32 + dy, Vec2f{static_cast<float>(dx), static_cast<float>(dy)});
+    Rgba inside = canvas.pixel(c.insideX + dx, c.insideY + dy);
+    EXPECT_GT(inside.a, 0.99f) << c.label;
+    EXPECT_GT(inside.r, 0.99f) << c.label;
+    EXPECT_EQ(canvas.pixel(c.outsideX + dx, c.outsideY + dy).a, 0.f) << c.label;
+    EXPECT_EQ(canvas.pixel(c.insideX, c.insideY).a, 0.f) << c.label;
+}
+
+TEST(Painter, ShapeShiftedPartlyOffTheCanvasKeepsTheRest) {
+    // Shifted by -16 the rect spans columns -8 to 8, so only its right half is on the canvas.
+    Canvas canvas = drawOne(R"({ "shape": "rect", "at": [8, 8], "size": [16, 8], "fill": "#ff0000" })", 32, 32, Vec2f{-16.f, 0.f});
+    EXPECT_GT(canvas.pixel(0, 12).a, 0.99f);
+    EXPECT_EQ(canvas.pixel(12, 12).a, 0.f);
 }
 
 TEST(Painter, OutlineLiesInsideTheEdgeAroundTheFill) {
@@ -130,6 +153,18 @@
     EXPECT_GT(ink, 40.f);
 }
 
+TEST(Painter, IndexReplacesItsMarkerInTexts) {
+    const char* marked = R"({ "shape": "text", "text": "F{i}", "size": 20 })";
+    auto seven = drawOne(marked, 64, 32, Vec2f{}, 7).toRgba8();
+    auto twelve = drawOne(marked, 64, 32, Vec2f{}, 12).toRgba8();
+    auto plainSeven = drawOne(R"({ "shape": "text", "text": "F7", "size": 20 })", 64, 32).toRgba8();
+    auto plainTwelve = drawOne(R"({ "shape": "text", "text": "F12", "size": 20 })", 64, 32).toRgba8();
+    EXPECT_TRUE(seven == plainSeven);
+    EXPECT_TRUE(twelve == plainTwelve);
+    // Blank pictures would match above, but they cannot differ from each other.
+    EXPECT_FALSE(seven == twelve);
+}
+
 TEST(Painter, NamesGetStableDistinctColours) {
     Rgba a = Painter::colorForName("zombie.png");
     Rgba b = Painter::colorForName("zombie.png");
